The tests for file dates cover only the lookup of a single name. `ReadFileDateList`, which reads DUVARIR.DAT once for a pass over many files, has no test, although it promises the same dates as `FileDateFromList`. The status that `TouchFile` returns is never checked either.

Please cover the bulk read: agreement with the single lookup, upper-case names, repeated names, names not listed, a missing list, and which directory the list comes from. Also check that listed dates reach the touch command with the right century, and that its status comes back. Existing checks must stay.

The date tests write a DUVARIR.DAT by hand and ask `FileDateFromList` about one name at a time. The header also declares `ReadFileDateList`, which reads the same file once and returns a map from upper-cased name to date, plus a `read` flag. It promises that each date is the one `FileDateFromList` gives. Nothing in these tests holds it to that promise, so the two readers could drift apart and a pass over many files would give different dates from a single lookup.

The second gap is in the touch test. `TouchFile` returns an `int`, declared as the status of DUVARIR, or 0 when nothing is run. The present test calls it five times, ignores each result and compares only the recorded command lines. If the function always returned 0, that test would still pass, and a caller that counts failures would be misled.

The two gaps belong together because they are two ends of one job: a date is taken from the list and then given to the touch command. I therefore want the tests to follow a date along the whole way, and not just to add an isolated call to the untested function.

The first obstacle is how the list is built. The present test assembles each line from a name and runs of blanks, such as `std::string(4, ' ') + std::string(13, ' ')` after GAME.ZIP, and it needs two comments to explain the columns. Repeating that in several new tests would invite miscounted blanks. A miscounted line would then look like a fault in the reader.

So I give the `ScreenFiles` fixture a small `DateLine` helper that pads the name to 25 characters and appends the date, two blanks and the time. The date then starts in column 26 and the time in column 38, which is the layout that the present comment describes. For GAME.ZIP the old expression gives 8 + 4 + 13 = 25 characters before the date, and for LONGNAME.TXT it gives 12 + 13 = 25. The existing test therefore reads exactly the same bytes as before.

A second helper, `WriteDateList`, writes the heading and the lines with CR LF endings, optionally into a subdirectory. A third, `ListedDate`, starts from the text "unchanged" and returns whatever `FileDateFromList` makes of it. That keeps the single lookup down to one expression, so it can stand next to the map lookup. I keep these helpers in this fixture and leave the shared screen fixture alone, since the format of DUVARIR.DAT concerns only these tests.

For the agreement test I compare both readers with a literal date, not merely with each other. If I compared only the two results, both could be wrong in the same way and the test would pass. With GAME.ZIP dated 03-15-1995, both the map and the single lookup must give 03-15-95. With LONGNAME.TXT, which fills all twelve name columns, both must give 12-01-01. A one-letter name covers the opposite case, where almost the whole name field is blank and has to be trimmed before it can serve as a key.

The keys of the map need a check of their own. `FileDateFromList` accepts game.zip for a listed GAME.ZIP, but a caller of the map has to know the exact key. The header says that this is the upper-cased name, so I put a lower-case name into the list and expect the date under GAME.ZIP and no entry under game.zip. If the key kept the spelling of the list, a caller searching for the upper-case name would silently miss the file.

A name that occurs twice is the next case where the two readers could easily part. A search that stops at the first match takes the first line, whereas a map filled by plain assignment keeps the last one. The header settles it: the first line wins. With GAME.ZIP listed as 03-15-1995 and later as 12-01-2001, both must give 03-15-95, so an overwriting map would fail with 12-01-01.

A missing list and a list without the name also have to stay apart. `FileDateFromList` gives today's date in the first case and leaves the date alone in the second. The map alone cannot express this, because the name is absent either way, and that is what `read` is for. I expect `read` to be true for a list that holds only its heading, and false with an empty map where the existing test has no DUVARIR.DAT at all. I do not test a file that exists but cannot be opened, because permission bits do not stop a test that runs as root.

The header also says that the list is taken from the current directory. I write one list in the root and another in a subdirectory, with different dates for GAME.ZIP, and move between them with `ChDir`. In the root both readers must give 03-15-95, in the subdirectory 12-01-01, and in a directory without a list `read` must be false. I create all the files before the first lookup, so that the test does not also depend on how the file system refreshes its directory scans.

The way to the touch command deserves a test because the century is lost and then recovered on it. The list holds four digits, the date text keeps two, and `TouchFile` restores the rest by treating years below 80 as 20xx. I choose the two ends of that range: 01-01-1980 becomes 01-01-80 and must reach DUVARIR as 01 01 1980, while 12-31-2079 becomes 12-31-79 and must arrive as 12 31 2079. The present touch test checks the same split, but with two-digit dates typed by hand, so it does not show that the list delivers text in the form the command builder needs. A name that is not listed gives an empty date here, and that must start no command.

For the status, the recording built-in is of no use, because it always returns 0. I register a DUVARIR that counts its runs and returns a value that the test chooses. With status 3, the date 03-15-95 must return 3. The marker OFF-LINE, the seven-character 3-15-95 and an empty date must then return 0 without another run, which also shows that no earlier status leaks into a skipped call. Finally the status is set to 0, and the same valid date must return 0 after a second run.

No existing check is dropped. I sharpen the single lookup a little as well: the time of LONGNAME.TXT must be 23:59:59 and must still be there after the lookup of OTHER.ZIP, because a name not listed leaves both texts unchanged and only the date was checked before. Only the tests change. The expectations follow from the declared behaviour and from the cases already checked, so they should hold with the program as it stands.

@@ -3,12 +3,16 @@
  * start outside programs. Tests put files in a host directory that the DOS file system shows as
  * drive C:, call a routine, then look at the files, the screen or the recorded command lines.
  * Registering a command under a program's name replaces that program, which lets a test choose
- * whether it does its work or merely records the call.
+ * whether it does its work or merely records the call. DUVARIR.DAT, the list of file dates, is laid
+ * out by the fixture below, so that its columns are counted in one place.
  */
 #include "screen/file_helpers.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "screen/outside_runs.h"
 #include "screen_fixture.h"
 
@@ -17,7 +21,29 @@
 
 using testing::Attr;
 
-class ScreenFiles : public testing::ScreenTest {};
+class ScreenFiles : public testing::ScreenTest {
+ protected:
+  // One line of DUVARIR.DAT: the name in columns 1-12, the date MM-DD-YYYY at 26, the time at 38.
+  static std::string DateLine(std::string name, const std::string& date, const std::string& time) {
+    name.resize(25, ' ');
+    return name + date + "  " + time;
+  }
+
+  // Writes DUVARIR.DAT, a heading and then the lines, to the root of drive C: or to a host
+  // directory below it, given with its trailing slash ("SUB/").
+  void WriteDateList(const std::vector<std::string>& lines, const std::string& host_dir = "") {
+    std::string bytes = "HEADER\r\n";
+    for (const auto& line : lines) bytes += line + "\r\n";
+    WriteHostFile(host_dir + "DUVARIR.DAT", bytes);
+  }
+
+  // The date a single lookup gives, or "unchanged" when it leaves the text alone.
+  std::string ListedDate(const std::string& name) {
+    std::string date = "unchanged", rest;
+    FileDateFromList(fs, clock, name, date, rest);
+    return date;
+  }
+};
 
 // 0 means found, so the result must not be read as "exists". 1 is a search without a match, and 6
 // a drive or directory that cannot be searched.
@@ -169,22 +195,78 @@
 }
 
 TEST_F(ScreenFiles, FileDateFromList) {
-  // Name in columns 1-12, the date MM-DD-YYYY at 26, the time at 38.
-  std::string line1 =
-      "GAME.ZIP" + std::string(4, ' ') + std::string(13, ' ') + "03-15-1995  10:22:00";
-  std::string line2 = "LONGNAME.TXT" + std::string(13, ' ') + "12-01-2001  23:59:59";
-  // Both names are padded so that the date starts in column 26: 12 for the name and 13 blanks. The
-  // lookup ignores case, and the four-digit year is cut to two, 2001 becoming 01.
-  WriteHostFile("DUVARIR.DAT", "HEADER\r\n" + line1 + "\r\n" + line2 + "\r\n");
+  // The lookup ignores case, and the four-digit year is cut to two, 2001 becoming 01.
+  WriteDateList({DateLine("GAME.ZIP", "03-15-1995", "10:22:00"),
+                 DateLine("LONGNAME.TXT", "12-01-2001", "23:59:59")});
   std::string date = "unchanged", rest = "unchanged";
   FileDateFromList(fs, clock, "game.zip", date, rest);
   EXPECT_EQ(date, "03-15-95");
   EXPECT_EQ(rest, "10:22:00");
   FileDateFromList(fs, clock, "LONGNAME.TXT", date, rest);
   EXPECT_EQ(date, "12-01-01");
+  EXPECT_EQ(rest, "23:59:59");
   date = "unchanged";
   FileDateFromList(fs, clock, "OTHER.ZIP", date, rest);
   EXPECT_EQ(date, "unchanged");
+  EXPECT_EQ(rest, "23:59:59");  // still that of LONGNAME.TXT
+}
+
+// The list read once for many files must give each name the date that a single lookup gives. Both
+// are compared with the literal date, as they could also be wrong in the same way.
+TEST_F(ScreenFiles, ReadFileDateListAgreesWithTheSingleLookup) {
+  WriteDateList({DateLine("GAME.ZIP", "03-15-1995", "10:22:00"),
+                 DateLine("LONGNAME.TXT", "12-01-2001", "23:59:59"),
+                 DateLine("A", "01-01-1980", "00:00:00")});
+  struct {
+    const char* name;
+    const char* date;
+  } cases[] = {{"GAME.ZIP", "03-15-95"}, {"LONGNAME.TXT", "12-01-01"}, {"A", "01-01-80"}};
+  FileDateList list = ReadFileDateList(fs);
+  ASSERT_TRUE(list.read);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.dates[c.name], c.date);
+    EXPECT_EQ(ListedDate(c.name), c.date);
+  }
+}
+
+// A caller of the map has to know the exact key: it is upper case whatever the list holds.
+TEST_F(ScreenFiles, ReadFileDateListUpperCasesTheNames) {
+  WriteDateList({DateLine("game.zip", "03-15-1995", "10:22:00")});
+  FileDateList list = ReadFileDateList(fs);
+  EXPECT_EQ(list.dates.count("game.zip"), 0u);
+  EXPECT_EQ(list.dates["GAME.ZIP"], "03-15-95");
+}
+
+TEST_F(ScreenFiles, TheFirstLineOfARepeatedNameWins) {
+  WriteDateList({DateLine("GAME.ZIP", "03-15-1995", "10:22:00"),
+                 DateLine("OTHER.ZIP", "02-29-1996", "08:00:00"),
+                 DateLine("GAME.ZIP", "12-01-2001", "23:59:59")});
+  EXPECT_EQ(ReadFileDateList(fs).dates["GAME.ZIP"], "03-15-95");
+  EXPECT_EQ(ListedDate("GAME.ZIP"), "03-15-95");
+}
+
+// A name that is not listed is simply absent. The list itself was read, and only that flag tells
+// this case from a missing DUVARIR.DAT.
+TEST_F(ScreenFiles, ReadFileDateListWithoutTheName) {
+  WriteDateList({});
+  FileDateList list = ReadFileDateList(fs);
+  EXPECT_TRUE(list.read);
+  EXPECT_EQ(list.dates.count("GAME.ZIP"), 0u);
+  EXPECT_EQ(ListedDate("GAME.ZIP"), "unchanged");
+}
+
+TEST_F(ScreenFiles, TheDateListIsTheOneInTheCurrentDirectory) {
+  WriteDateList({DateLine("GAME.ZIP", "03-15-1995", "10:22:00")});
+  WriteDateList({DateLine("GAME.ZIP", "12-01-2001", "23:59:59")}, "SUB/");
+  dir.Mkdir("NOLIST");
+  EXPECT_EQ(ReadFileDateList(fs).dates["GAME.ZIP"], "03-15-95");
+  EXPECT_EQ(ListedDate("GAME.ZIP"), "03-15-95");
+  fs.ChDir("C:\\SUB");
+  EXPECT_EQ(ReadFileDateList(fs).dates["GAME.ZIP"], "12-01-01");
+  EXPECT_EQ(ListedDate("GAME.ZIP"), "12-01-01");
+  fs.ChDir("C:\\NOLIST");  // the list in the root is not a fallback
+  EXPECT_FALSE(ReadFileDateList(fs).read);
 }
 
 // A missing list gives today's date, while a list without the name leaves the date as it was. The
@@ -195,6 +277,10 @@
   FileDateFromList(fs, clock, "GAME.ZIP", date, rest);
   EXPECT_EQ(date, "02-29-96");
   EXPECT_EQ(rest, "r");
+  // The list for many files gives no date of its own then; it only says that it was not read.
+  FileDateList list = ReadFileDateList(fs);
+  EXPECT_FALSE(list.read);
+  EXPECT_TRUE(list.dates.empty());
 }
 
 // Years from 80 on belong to the 1900s and lower ones to the 2000s, since DOS file dates start in
@@ -211,6 +297,39 @@
   EXPECT_EQ(commands[0], "DUVARIR TOUCH C:\\FILES\\GAME.ZIP 03 15 1995");
   EXPECT_EQ(commands[1], "DUVARIR TOUCH A 12 31 2079");
   EXPECT_EQ(commands[2], "DUVARIR TOUCH B 01 01 1980");
+}
+
+// The list has four-digit years, its dates keep two digits and the command needs four again. The
+// first and the last year of the range must survive that; a name not listed starts no command.
+TEST_F(ScreenFiles, ListedDatesReachTheTouchCommand) {
+  Record("DUVARIR");
+  WriteDateList({DateLine("OLD.ZIP", "01-01-1980", "00:00:00"),
+                 DateLine("NEW.ZIP", "12-31-2079", "23:59:59")});
+  FileDateList list = ReadFileDateList(fs);
+  TouchFile(ui, "C:\\OLD.ZIP", list.dates["OLD.ZIP"]);
+  TouchFile(ui, "C:\\NEW.ZIP", list.dates["NEW.ZIP"]);
+  TouchFile(ui, "C:\\NONE.ZIP", list.dates["NONE.ZIP"]);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "DUVARIR TOUCH C:\\OLD.ZIP 01 01 1980");
+  EXPECT_EQ(commands[1], "DUVARIR TOUCH C:\\NEW.ZIP 12 31 2079");
+}
+
+// A date that starts no command gives 0, not the status of the run before it.
+TEST_F(ScreenFiles, TouchFileReturnsTheStatusOfTheCommand) {
+  int runs = 0;
+  int status = 3;
+  shell.Register("DUVARIR", [&](dos::CommandContext&) {
+    ++runs;
+    return status;
+  });
+  EXPECT_EQ(TouchFile(ui, "GAME.ZIP", "03-15-95"), 3);
+  EXPECT_EQ(TouchFile(ui, "GAME.ZIP", "OFF-LINE"), 0);
+  EXPECT_EQ(TouchFile(ui, "GAME.ZIP", "3-15-95"), 0);
+  EXPECT_EQ(TouchFile(ui, "GAME.ZIP", ""), 0);
+  EXPECT_EQ(runs, 1);
+  status = 0;
+  EXPECT_EQ(TouchFile(ui, "GAME.ZIP", "03-15-95"), 0);
+  EXPECT_EQ(runs, 2);
 }
 
 // Seconds are cut, not rounded: 14:07:59 is logged as 14:07. An empty user or log name writes
